The slip tests for Unicode separators in pasted texts and for long document numbers skip the layout of unregistered bank-399 slips, and the separator test also skips bank 104. Cover these layouts too, so that a merged line or a cut number there is noticed.

SeparatorsInSlipTextsPrintAsBlanks runs over banks 001 and 021, and SlipNumbersPrintWholeOrAsAMarkNeverCut runs over 001, 104 and 021. Both loops hold only a bank code and call Completo(banco) without further data. The unregistered slip cannot be reached by a code alone, because bank 399 gets that layout only when CobrancaRegistrada is "0". A regression limited to that layout would therefore pass both tests, and so would a separator problem limited to bank 104.

I let each loop run over pairs of bank and registration flag, and pass the flag to Completo as CobrancaRegistrada. Adding "399" to the present lists would be shorter, but it would leave the registration to the fixture's default and probably fill the standard layout a second time. To rule that out, each test also compares f->Modelo() with TModeloBoleto::SemRegistro: the two must be equal exactly when the flag is "0". If the choice of layout ever changes, the test fails there and does not quietly check the wrong form.

Take the payer's name "José\u2028da Silva" and the document number "DOC\u202977". Today they are printed for 001 and 021 only. With the pairs, the 104 slip and the unregistered 399 slip must also show "JOSÉ DA SILVA" and "DOC 77" once in each part. Likewise the document number "86420864208642086420" is tried today on three banks. With the pairs it is also tried on 399 with the flag "0", where it has to appear whole or as the mark.

The expectations themselves need no variant for the new layouts. The payer block and the document row come from drawing and filling steps that the layouts share, and the unregistered layout has no rule of its own for either text, so the same counts should hold. Banks 001, 104 and 021 now get the flag "1" explicitly, which is probably what the fixture already assumes for them.

@@ -685,14 +685,18 @@
 // their one line in every part: the payer's name never over its address, the document number never
 // over the caption under it.
 TEST_F(Layout, SeparatorsInSlipTextsPrintAsBlanks) {
-    for (const std::string banco : {"001", "021"}) {
+    // One bank for each layout; 399 has a layout of its own only when unregistered.
+    for (const auto& [banco, registrada] : std::vector<std::pair<std::string, std::string>>{
+             {"001", "1"}, {"104", "1"}, {"021", "1"}, {"399", "0"}}) {
         SCOPED_TRACE(banco);
-        auto t = Completo(banco);
+        auto t = Completo(banco, {{"CobrancaRegistrada", registrada}});
         // U+2028 and U+2029 come out as blanks: the name prints upper-cased as "JOSÉ DA SILVA" and
         // the number as "DOC 77", once in each part.
         t->Sacado.Nome = "José\u2028da Silva";
         t->NumeroDocumento = "DOC\u202977";
         auto f = CriarBoletoPreenchido(*t);
+        // The unregistered layout is really the one under test.
+        EXPECT_EQ(f->Modelo() == TModeloBoleto::SemRegistro, registrada == "0");
         int nomes = 0, numeros = 0;
         for (const auto& pagina : rpt::PreparePages(f->Report))
             for (const rpt::TPageText* x : pagina.Texts()) {
@@ -715,11 +719,15 @@
     // type, one that may only fit as a mark.
     for (const std::string& numero : {std::string("86420864208642086420"), std::string("8642086420") + "8642086420" +
                                                                             "8642086420" + "8642086420"}) {
-        for (const std::string banco : {"001", "104", "021"}) {
+        // One bank for each layout; 399 has a layout of its own only when unregistered.
+        for (const auto& [banco, registrada] : std::vector<std::pair<std::string, std::string>>{
+                 {"001", "1"}, {"104", "1"}, {"021", "1"}, {"399", "0"}}) {
             SCOPED_TRACE(banco + " " + numero);
-            auto t = Completo(banco);
+            auto t = Completo(banco, {{"CobrancaRegistrada", registrada}});
             t->NumeroDocumento = numero;
             auto f = CriarBoletoPreenchido(*t);
+            // The unregistered layout is really the one under test.
+            EXPECT_EQ(f->Modelo() == TModeloBoleto::SemRegistro, registrada == "0");
             int partes = 0;
             for (const auto& pagina : rpt::PreparePages(f->Report))
                 for (const Tinta& a : Tintas(pagina, *medidor)) {
